In the SQL editor, the current line is highlighted in the same pale yellow whatever the colour scheme. With a dark palette, ordinary SQL text is drawn light, so it nearly vanishes on the line being edited. The highlight should stay subtle and leave that text legible under a dark palette, and follow a palette switch while the editor is open. Light palettes should look as they do now.

The cause is in aktualisSorKiemel, which gives the extra selection a fixed background of QColor(255, 255, 200) and sets no foreground there. Text without a syntax colour of its own is therefore drawn in the palette's Text colour. The fixed yellow suits dark text on a light Base. When the palette is dark, Text is light, and light text on pale yellow has almost no contrast. The line the user is typing on becomes the hardest one to read.

Setting a dark foreground on the selection would also restore contrast, but an extra selection's foreground overrides the highlighter's colours, so the current line would lose its SQL colouring. I prefer to choose the background from the palette instead. If Base is at least as light as Text, the existing yellow is returned unchanged. Otherwise I mix one part of that yellow with seven parts of Base, so the tint stays close to the editor's background and keeps a slight yellow cast. Comparing Base with Text is better than testing Base against a fixed threshold, because what matters is which of the two is lighter. A translucent yellow would look much the same, but an opaque mixed colour can be read back from extraSelections and compared with Text directly.

Take a dark palette with Base (30, 30, 30) and Text (255, 255, 255). Today the background is (255, 255, 200), whose HSL lightness is 227 against 255 for the text. With the mix, red and green become (7 * 30 + 255) / 8 = 58 and blue becomes (7 * 30 + 200) / 8 = 51 in integer arithmetic. White text on (58, 58, 51) is clearly readable. With a white Base and black Text, the lightness values are 255 and 0, so the result is still (255, 255, 200).

The colour also has to be refreshed when the palette changes. The selection stores a finished colour, and changeEvent currently reacts to FontChange alone, so a switch to a dark scheme would leave the old yellow in place, probably until the cursor next moves. Calling aktualisSorKiemel on PaletteChange rebuilds the selection straight away. The base class handler still runs first, as it does for font changes. If Base and Text happen to have equal lightness, the yellow stays as it is today. The highlighter's own colours are a separate matter, and whether they suit a dark Base still has to be checked there.

A test should set a dark palette on an existing editor without moving the cursor, then read the background from extraSelections and expect (58, 58, 51) for the values above. It should then set a light palette and expect (255, 255, 200) again. That pins down both the choice of colour and the refresh, and it guards the present look of light schemes.

@@ -77,6 +77,9 @@
 void SqlSzerkeszto::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
     if (e->type() == QEvent::FontChange) betuIgazit();
+    // The current line's tint is chosen from the palette and stored in the extra selection, so a
+    // new palette needs a new selection.
+    if (e->type() == QEvent::PaletteChange) aktualisSorKiemel();
 }
 
 void SqlSzerkeszto::betuIgazit() {
@@ -128,9 +131,24 @@
     }
 }
 
+// The tint of the current line. Text that the highlighter leaves uncoloured is drawn in the
+// palette's Text colour, so the tint has to contrast with it: a pale yellow under dark text, and
+// Base with a little of that yellow under light text.
+static QColor aktualisSorSzin(const QPalette& paletta) {
+    const QColor sarga(255, 255, 200);
+    const QColor alap = paletta.color(QPalette::Base);
+    const QColor szoveg = paletta.color(QPalette::Text);
+    if (alap.lightness() >= szoveg.lightness()) return sarga;
+    // Seven parts Base to one part yellow. Example: a Base of (30, 30, 30) gives (58, 58, 51).
+    const auto kever = [](int alapResz, int sargaResz) { return (7 * alapResz + sargaResz) / 8; };
+    return QColor(kever(alap.red(), sarga.red()), kever(alap.green(), sarga.green()),
+                  kever(alap.blue(), sarga.blue()));
+}
+
 void SqlSzerkeszto::aktualisSorKiemel() {
     QTextEdit::ExtraSelection sor;
-    sor.format.setBackground(QColor(255, 255, 200));
+    // Only the background is set, so the line keeps the highlighter's colours.
+    sor.format.setBackground(aktualisSorSzin(palette()));
     sor.format.setProperty(QTextFormat::FullWidthSelection, true);
     // A cursor with no selection, together with FullWidthSelection, tints the cursor's line across
     // the whole width. Replacing the list keeps only one line tinted.
